The RAW directory walk reads every file as classic TIFF, with 32-bit offsets and 12-byte entries. A BigTIFF file, which large DNGs may use, is therefore read at the wrong positions and its capture time, size and orientation are lost or wrong. Files with a complete BigTIFF header should give all three, in either byte order, including from SubIFDs and the EXIF directory. The existing limits of 32 directories and 16 SubIFDs per entry must hold there too, and a BigTIFF directory claiming more than 65535 entries should be passed over. Results for classic files must stay as they are.

The walk has the classic TIFF layout written into its arithmetic. It takes the first directory offset as a `u32` at position 4, reads a 16-bit entry count, steps through entries of 12 bytes, and expects the next offset right after them as another `u32`. The only things it checks first are the length and the byte-order mark. The version number at position 2 is not consulted, so a BigTIFF file goes down the same road as any other.

BigTIFF differs in each of those places. Its version number is 43, positions 4 and 6 hold the offset size 8 and a zero, and the first directory offset is a 64-bit number at position 8. The entry count of a directory takes 8 bytes, an entry takes 20, and both the count and the value field inside an entry are 8 bytes wide. DNG permits this variant for large files, so it is a legitimate input for this function.

A small little-endian example shows the failure. Take a 92-byte BigTIFF file whose first directory is at 16 and has three entries: ImageWidth as LONG 6000, ImageLength as LONG 4000 and Orientation as SHORT 6, followed by a zero next offset. Today `*r.u32(4)` yields 8, because those four bytes are the offset size and the zero. The walk then treats position 8 as a directory, reads `n` as 16 from the low half of the first offset, and steps through 12-byte entries from position 10. The tags it meets there are 0 and 4, none of which it knows, and it breaks off at the entry at 82. The result has no size and no orientation.

In big-endian order the same header reads as offset 524288. A short file is then skipped altogether, and in a long one the walk interprets whatever bytes lie at that position. So the outcome is not only missing data; it can in principle be an arbitrary value that happens to look like a known tag.

The two variants share their structure and differ in widths and in the position of the first offset, so I describe those in a small `Layout` and keep a single walk. The alternative is a second loop for BigTIFF, but that would duplicate the tag handling, the visited set and the directory limit, and the two copies would have to be kept in step. With `kClassicTiff` holding 4, 2, 12 and 4, the arithmetic comes out at the same positions as before for classic files.

`ByteReader` offers 16- and 32-bit reads only, and I want to keep this change out of its header. A local `read` therefore builds an 8-byte number from two `u32` reads, ordered by `big_endian`, after checking that all 8 bytes lie in the data. For 2 and 4 bytes it forwards to the existing reads.

Detection has to be strict, because RAW formats are known to put their own version numbers at position 2 and the walk accepts those today. I switch to the BigTIFF layout only when the version is 43, the offset size is 8, the reserved field is 0 and the first offset is fully present. Anything else, including a file with 43 but a different offset size, is still walked as classic TIFF.

The stack items need a change as well. `Pending` currently has two meanings, a position when `count` is positive and the offset itself when it is 0. With two possible element widths I prefer one meaning: each item is an array of offsets at a position, with a `size` per element, and a single offset is an array of one. The first offset, the EXIF pointer and the next offset all fit this. They are read when popped instead of when pushed, which changes nothing in the order, and an unreadable one is skipped at that point by the existing `!element` test.

SubIFDs have a subtlety in BigTIFF. Its 8-byte value field can hold two LONG offsets in place, whereas classic TIFF has room for just one. Deciding by `count == 1` would therefore take two LONG offsets for one 64-bit position. The new condition compares the held bytes with `layout.word`: in classic TIFF, one LONG is 4 bytes and stays in place, two are 8 bytes and are pointed to, exactly as now. In BigTIFF, two LONGs stay in place while two IFD8 values, at 16 bytes, are pointed to.

Types matter too. BigTIFF adds LONG8 and IFD8, so `offset_size` accepts those and IFD when the file is BigTIFF. For classic files SubIFDs remain limited to LONG, since widening that would alter existing results. The EXIF pointer is followed today whatever its type, and I keep that: it is read as 4 bytes unless the type is an 8-byte one. That distinction is important in big-endian files, where a LONG occupies the first half of the 8-byte field and a 64-bit read would shift it up by 32 bits.

The 64-bit numbers also affect the checks around them. `f + 2 > len` and `offset + 19 > bytes.size()` are sound for 32-bit inputs but could wrap for a 64-bit one, so the first becomes `r.contains` and the second compares against what remains. A 64-bit entry count would let one directory span the whole file, so I cap it at 65535, the most a classic count can state. This test must come before `visited.insert`, because a `continue` after the insertion could step past the exact comparison with `kMaxDirectories`. An array position close to the 64-bit maximum may still wrap to a small one, but its read is checked like any other.

With the new lines, the example file selects `kBigTiff` and reads the first offset as 16 and `n` as 3. The entries start at 24, 44 and 64, so their values are read at 36, 56 and 76 and give 6000, 4000 and 6. The next offset at 84 is 0 and is skipped. The result is a size of 6000 by 4000 and orientation 6. The scan and the previews both call `parse_raw_tiff` on the file's bytes, so they get these values with no change of their own.

Tests should build that file in both byte orders and check size and orientation, then add a capture time behind an EXIF pointer stored once as LONG and once as IFD8. SubIFDs deserve one case with two LONG offsets in place and one with an IFD8 array elsewhere. A directory claiming 65536 entries should contribute nothing, and a file with version 43 but an offset size other than 8 should still give what the classic walk gives. The existing classic cases already guard the other side.

@@ -1,5 +1,6 @@
 #include "image/raw_tiff.h"
 
+#include <algorithm>
 #include <string_view>
 #include <unordered_set>
 #include <vector>
@@ -13,8 +14,9 @@
 
 constexpr std::size_t kMaxDirectories = 32;
 constexpr std::uint32_t kMaxSubIfds = 16;
+constexpr std::uint64_t kMaxEntries = 0xFFFF;  // the most a classic 16-bit entry count can state
 
-enum Type : std::uint16_t { kAscii = 2, kShort = 3, kLong = 4 };
+enum Type : std::uint16_t { kAscii = 2, kShort = 3, kLong = 4, kIfd = 13, kLong8 = 16, kIfd8 = 18 };
 enum Tag : std::uint16_t {
   kImageWidth = 256,
   kImageLength = 257,
@@ -26,8 +28,26 @@
   kPixelYDimension = 40963,
 };
 
-std::optional<std::int64_t> read_date(std::span<const std::uint8_t> bytes, std::uint32_t offset) {
-  if (std::uint64_t{offset} + 19 > bytes.size()) return std::nullopt;
+// Where a TIFF variant keeps its fields, in bytes.
+struct Layout {
+  std::uint64_t first;       // position of the first directory's offset
+  std::uint32_t count_size;  // size of a directory's entry count
+  std::uint32_t entry_size;  // size of one directory entry
+  std::uint32_t word;        // size of an offset, of an entry's count and of its value field
+};
+constexpr Layout kClassicTiff{4, 2, 12, 4};
+constexpr Layout kBigTiff{8, 8, 20, 8};
+
+// Bytes of one SubIFD offset stored with `type`; 0 for a type that is not followed.
+std::uint32_t offset_size(std::uint16_t type, bool big_tiff) {
+  if (type == kLong) return 4;
+  if (!big_tiff) return 0;
+  if (type == kIfd) return 4;
+  return type == kLong8 || type == kIfd8 ? 8 : 0;
+}
+
+std::optional<std::int64_t> read_date(std::span<const std::uint8_t> bytes, std::uint64_t offset) {
+  if (offset > bytes.size() || bytes.size() - offset < 19) return std::nullopt;
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()) + offset, 19);
   if (!is_valid_utf8(text)) return std::nullopt;
   if (auto t = parse_date_time_utc(text, DateSeparator::colon)) return t;
@@ -40,43 +60,52 @@
   RawTiffInfo info;
   const std::size_t len = bytes.size();
   if (len < 8 || bytes[0] != bytes[1] || (bytes[0] != 'I' && bytes[0] != 'M')) return info;
-  const ByteReader r(bytes, bytes[0] == 'M');
+  const bool big_endian = bytes[0] == 'M';
+  const ByteReader r(bytes, big_endian);
+  const bool big_tiff = r.u16(2) == 43 && r.u16(4) == 8 && r.u16(6) == 0 && r.contains(8, 8);
+  const Layout& layout = big_tiff ? kBigTiff : kClassicTiff;
+  // A number of 2, 4 or 8 bytes; nothing when it is not wholly inside the data.
+  const auto read = [&](std::uint64_t pos, std::uint32_t size) -> std::optional<std::uint64_t> {
+    if (size == 2) return r.u16(pos);
+    if (size == 4) return r.u32(pos);
+    if (!r.contains(pos, 8)) return std::nullopt;
+    const std::uint64_t a = *r.u32(pos), b = *r.u32(pos + 4);
+    return big_endian ? (a << 32 | b) : (b << 32 | a);
+  };
 
   // A SubIFDs array stays one stack item that hands out its elements last first,
   // exactly as if they had been pushed one by one, so a hostile directory full of
   // such entries cannot make the stack grow by 16 items per entry.
   struct Pending {
-    std::uint64_t array;  // position of element 0, or the offset itself when count is 0
-    std::uint32_t count;  // elements not yet handed out; 0 for a single offset
+    std::uint64_t array;  // position of element 0; a single offset is an array of one
+    std::uint32_t count;  // elements not yet handed out, at least 1
+    std::uint32_t size;   // bytes of one element
   };
-  std::vector<Pending> stack{{*r.u32(4), 0}};
-  std::unordered_set<std::uint32_t> visited;
+  std::vector<Pending> stack{{layout.first, 1, layout.word}};
+  std::unordered_set<std::uint64_t> visited;
   std::uint64_t best_area = 0;
 
   while (!stack.empty()) {
-    std::uint32_t f;
     Pending& top = stack.back();
-    if (top.count == 0) {
-      f = static_cast<std::uint32_t>(top.array);
-      stack.pop_back();
-    } else {
-      const std::optional<std::uint32_t> element = r.u32(top.array + 4ull * --top.count);
-      if (top.count == 0) stack.pop_back();
-      if (!element) continue;  // outside the data: that element is skipped
-      f = *element;
-    }
-    if (f == 0 || std::uint64_t{f} + 2 > len) continue;
+    --top.count;
+    const std::optional<std::uint64_t> element = read(top.array + std::uint64_t{top.size} * top.count, top.size);
+    if (top.count == 0) stack.pop_back();
+    if (!element) continue;  // outside the data: that element is skipped
+    const std::uint64_t f = *element;
+    if (f == 0 || !r.contains(f, layout.count_size)) continue;
+    const std::uint64_t n = *read(f, layout.count_size);
+    if (n > kMaxEntries) continue;  // only a BigTIFF count can be that large
     if (!visited.insert(f).second) continue;
 
-    const std::uint16_t n = *r.u16(f);
+    const std::uint64_t entries = f + layout.count_size;
     std::uint32_t width = 0, height = 0;
-    for (std::uint32_t i = 0; i < n; ++i) {
-      const std::uint64_t e = std::uint64_t{f} + 2 + 12ull * i;
-      if (!r.contains(e, 12)) break;
+    for (std::uint64_t i = 0; i < n; ++i) {
+      const std::uint64_t e = entries + layout.entry_size * i;
+      if (!r.contains(e, layout.entry_size)) break;
       const std::uint16_t tag = *r.u16(e);
       const std::uint16_t type = *r.u16(e + 2);
-      const std::uint32_t count = *r.u32(e + 4);
-      const std::uint64_t value = e + 8;
+      const std::uint64_t count = *read(e + 4, layout.word);
+      const std::uint64_t value = e + 4 + layout.word;
       switch (tag) {
         case kImageWidth:
         case kPixelXDimension:
@@ -90,20 +119,21 @@
         case kOrientation:
           if (type == kShort && !info.orientation) info.orientation = *r.u16(value);
           break;
-        case kSubIfds:
-          if (type != kLong || count == 0) break;
-          if (count == 1) {
-            stack.push_back({*r.u32(value), 0});
-          } else {
-            stack.push_back({*r.u32(value), std::min(count, kMaxSubIfds)});
-          }
+        case kSubIfds: {
+          const std::uint32_t size = offset_size(type, big_tiff);
+          if (size == 0 || count == 0) break;
+          const auto held = static_cast<std::uint32_t>(std::min<std::uint64_t>(count, kMaxSubIfds));
+          // Offsets that fit the value field stand in it; more of them are pointed to.
+          const bool in_place = held * size <= layout.word;
+          stack.push_back({in_place ? value : *read(value, layout.word), held, size});
           break;
-        case kExifIfd:
-          stack.push_back({*r.u32(value), 0});
+        }
+        case kExifIfd:  // any type is followed, as a LONG unless it is an 8-byte one
+          stack.push_back({value, 1, offset_size(type, big_tiff) == 8 ? 8u : 4u});
           break;
         case kDateTimeOriginal:
           if (type == kAscii && count >= 19) {
-            if (auto t = read_date(bytes, *r.u32(value))) info.taken = t;
+            if (auto t = read_date(bytes, *read(value, layout.word))) info.taken = t;
           }
           break;
         default:
@@ -115,7 +145,7 @@
       best_area = area;
       info.size = ImageSize{width, height};
     }
-    if (auto next = r.u32(std::uint64_t{f} + 2 + 12ull * n)) stack.push_back({*next, 0});
+    stack.push_back({entries + layout.entry_size * n, 1, layout.word});  // the next directory's offset
     // Every later offset is either read already or would be the 33rd distinct one.
     if (visited.size() == kMaxDirectories) break;
   }
